Serial patterns can carry a date only as calendar year, month and day. Board labels often use a week code or a day of the year, and a pattern asking for either is refused as an unknown placeholder today. Please support {jjj} for the three-digit day of the year, {ww} for the two-digit ISO 8601 week, and {gggg} and {gg} for the year that week belongs to. A pattern that puts {ww} beside {yyyy} or {yy} without {gggg} or {gg} should be refused with a reason, because it would name the wrong year around New Year. Existing patterns must keep their results.

The date part of ExpandSerialPattern is a chain of comparisons on the placeholder name. It knows yyyy, yy, mm and dd, and any other name falls into the last branch, which sets "serial pattern: unknown placeholder {…}" and returns false. So a station that wants a week code or a day-of-year code on its boards has no way to write one. The number is not the obstacle here; only the set of date names is too small.

Take the pattern "{gg}{ww}-{n:04}" with the number 7 on 30 December 2024. Under the present lines the first name, gg, matches no branch, and the call fails with "serial pattern: unknown placeholder {gg}". With the new names the same call gives "2501-0007", because that Monday opens ISO week 1 of 2025. The pattern "{yy}{jjj}-{n}" fails today on jjj, and it becomes "24365-7" for the same day and number.

The first of these examples shows why {ww} cannot come alone. ISO 8601 assigns a week to the year that holds its Thursday, so a few days around New Year belong to a week of the neighbouring year. A user who combines the week with the calendar year would get "202401" on 30 December 2024, which is the code of the first week of January 2024. The week therefore needs its own year, and I give that year the names {gggg} and {gg}, parallel to {yyyy} and {yy}.

Offering the right names does not stop anyone from writing {yyyy}{ww}, and the result looks correct for most of the year. I prefer to refuse that pairing. Printing the wrong year silently would be found only after boards carry it. Changing the meaning of {yyyy} when {ww} is present would be worse, since the same placeholder would then have two meanings.

The refusal should not be broader than the problem. A pattern with {ww} and no year is unambiguous about what it prints, so it passes. A pattern such as "{yyyy}{mm}{dd}-{gg}{ww}" has a calendar date and a complete week code, so it passes too. Only a week with {yyyy} or {yy} and neither {gggg} nor {gg} is refused. To decide this I collect the date names in a std::set while expanding and look at the set after the loop, so the order of the placeholders in the pattern does not matter.

Placing that test after the loop also means that the existing errors are found first. A pattern that has an unknown name and also the bad year and week pairing still reports the unknown name. When the pairing is refused, out already holds the expanded text. That is acceptable, because the unknown-placeholder branch also returns false without clearing out, so a caller already has to go by the return value.

The time at which a user learns of the refusal matters as well. The EEPROM writing code expands the pattern once with the number 1 as a probe, and later expands it with the real number. The pairing test depends on the names in the pattern and not on the number or the date, so the probe probably catches the mistake before any board is written. It also means that a pattern cannot pass in June and fail in December.

For the day of the year, the quick solution would be to read tm_yday, and tm_wday would supply the weekday for the ISO week. I do not want to depend on them. The present branches read only tm_year, tm_mon and tm_mday, so a std::tm filled in by hand with those three fields works today, and tests probably build their dates like that. With tm_yday left at 0, every such date would come out as day 001. DayOfYear therefore adds up the month lengths, and it adds the leap day from March on in a leap year.

The weekday follows from the same three fields. January 1st of year 1 is a Monday when the Gregorian calendar is extended backwards, so the number of days since then, modulo 7, gives the days since Monday. The formula needs only the years that have passed, their leap days and the day of the year. I could call std::mktime to normalise a copy instead, but it works in local time and depends on the hour and the daylight saving flag, none of which belongs in a date calculation.

With both values, the ISO week is short to compute. I move from the date to the Thursday of its week, expressed as a day of the year. If that value is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the last day, the week belongs to the next year, and I subtract the current year's length. After that, the week is (thursday - 1) / 7 + 1. There is no separate rule for years with 53 weeks, because the Thursday already settles it.

I check this by hand on 1 January 2027, a Friday. The day of the year is 1 and there are four days since Monday, so the Thursday is 1 - 4 + 3 = 0. That is below 1, so the year becomes 2026, the Thursday becomes day 365 and the week is 53. The pattern "{gggg}{ww}" gives "202653", while {jjj} gives "001" and {yyyy} still gives "2027".

I move the date names out of the chain into one function, DateField, instead of adding four more branches. In each of the existing date branches the width passed to Digits equals the length of the name: four for yyyy, and two for yy, mm and dd. The new names follow the same rule, so the function only picks a value and uses name.size() as the width. The values for the four old names are computed from the same fields as before, so their text does not change. A name that DateField does not know still reaches the unknown-placeholder branch with the same message.

The signature of ExpandSerialPattern stays as it is, so its callers need no change. The header's comment lists the accepted placeholders and will lack the new ones, which makes it a follow-up of its own, and any help text that lists them probably needs the same. Until then, the comment at the top of this source file is the place where the complete list and the pairing rule can be read, so I write them there.

Tests should pin the year boundaries in both directions: 30 December 2024 as week 01 of 2025, and 1 January 2027 as week 53 of 2026. They should cover {jjj} on 1 March in a common year and in a leap year, which gives 060 and 061, and 366 on 31 December of a leap year. The dates should be built with only the year, month and day set, so that a later switch to tm_yday would be noticed. For the pairing rule, "{yyyy}{ww}" and "{ww}{yy}" should be refused, while "{ww}", "{gg}{ww}" and a pattern with both kinds of year should pass.

@@ -1,7 +1,16 @@
 /*
  * Expands a serial pattern for a given number and keeps the next number in a small text file.
  * ExpandSerialPattern touches no file: it copies the pattern through and replaces each
- * {placeholder} from the number or the date. CounterLock guards the file: Acquire has to succeed
+ * {placeholder} from the number or the date:
+ *   {n} {n:0W}    the number, plain or padded with zeros to W digits
+ *   {yyyy} {yy}   the calendar year
+ *   {mm} {dd}     the month and the day of the month
+ *   {jjj}         the day of the year, 001 to 366
+ *   {ww}          the ISO 8601 week, 01 to 53
+ *   {gggg} {gg}   the year that the ISO 8601 week belongs to
+ * A pattern with {ww} and a calendar year has to hold {gggg} or {gg} too: around New Year the
+ * two years differ, and the calendar year would name the wrong week.
+ * CounterLock guards the file: Acquire has to succeed
  * before ReadNext and WriteNext, since neither checks that the lock is held. ReadNext and
  * WriteNext have to run under the same hold, or two stations could read the same number.
  */
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,6 +35,15 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// The months of a common year; DayOfYear adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// An ISO 8601 week with the year it is counted in, which is not always the calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
 
 // Pads with zeros on the left and never cuts: 7 at width 4 gives "0007", 12345 at width 4 stays
 // "12345".
@@ -32,6 +51,44 @@
   std::string text = std::to_string(v);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
   return text;
+}
+
+int FullYear(const std::tm &date) { return date.tm_year + 1900; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 1 for January 1st. Counted from the month and the day, because a std::tm filled in by hand may
+// have nothing in tm_yday and tm_wday.
+int DayOfYear(const std::tm &date) {
+  int day = date.tm_mday;
+  for (int month = 0; month < date.tm_mon && month < 12; ++month) day += kMonthDays[month];
+  if (date.tm_mon > 1 && IsLeapYear(FullYear(date))) ++day;
+  return day;
+}
+
+// 0 for a Monday, 6 for a Sunday.
+int DaysSinceMonday(const std::tm &date) {
+  // January 1st of year 1 is a Monday when the Gregorian calendar is extended backwards, so the
+  // days since then modulo 7 give the weekday.
+  const int64_t years = FullYear(date) - 1;
+  const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(date) - 1;
+  return static_cast<int>(days % 7);
+}
+
+IsoWeek IsoWeekOf(const std::tm &date) {
+  // A week belongs to the year that holds its Thursday, so the Thursday decides both values.
+  int year = FullYear(date);
+  int thursday = DayOfYear(date) - DaysSinceMonday(date) + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 // {n:0W}: W, or -1 when name is not of that form or W is out of range.
@@ -44,11 +101,46 @@
   return std::stoi(name.substr(3));
 }
 
+// The text of a date placeholder; false when name is not one.
+bool DateField(const std::string &name, const std::tm &date, std::string *text) {
+  int value = 0;
+  if (name == "yyyy") {
+    value = FullYear(date);
+  } else if (name == "yy") {
+    value = FullYear(date) % 100;
+  } else if (name == "mm") {
+    value = date.tm_mon + 1;
+  } else if (name == "dd") {
+    value = date.tm_mday;
+  } else if (name == "jjj") {
+    value = DayOfYear(date);
+  } else if (name == "ww") {
+    value = IsoWeekOf(date).week;
+  } else if (name == "gggg") {
+    value = IsoWeekOf(date).year;
+  } else if (name == "gg") {
+    value = IsoWeekOf(date).year % 100;
+  } else {
+    return false;
+  }
+  // Every name has as many letters as its field has digits.
+  *text = Digits(static_cast<uint64_t>(value), static_cast<int>(name.size()));
+  return true;
+}
+
+// True when the week stands beside a calendar year and its own year is missing.
+bool WeekLacksItsYear(const std::set<std::string> &names) {
+  const bool calendarYear = names.count("yyyy") != 0 || names.count("yy") != 0;
+  const bool weekYear = names.count("gggg") != 0 || names.count("gg") != 0;
+  return names.count("ww") != 0 && calendarYear && !weekYear;
+}
+
 }  // namespace
 
 bool ExpandSerialPattern(const std::string &pattern, uint64_t n, const std::tm &date,
                          std::string *out, std::string *error) {
   out->clear();
+  std::set<std::string> dateNames;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
     // Bytes from 0x80 up pass, so UTF-8 text in the pattern is kept. Text between braces skips
@@ -71,6 +163,7 @@
     }
     const std::string name = pattern.substr(i + 1, close - i - 1);
     const int width = PaddedWidth(name);
+    std::string field;
     // PaddedWidth gives -1 for a plain "n" and for the date names, so only a padded number can
     // enter the two width branches. The limit is tested first: "n:099" is refused, not padded to
     // 99 digits.
@@ -81,14 +174,9 @@
       return false;
     } else if (width >= 0) {
       *out += Digits(n, width);
-    } else if (name == "yyyy") {
-      *out += Digits(static_cast<uint64_t>(date.tm_year + 1900), 4);
-    } else if (name == "yy") {
-      *out += Digits(static_cast<uint64_t>((date.tm_year + 1900) % 100), 2);
-    } else if (name == "mm") {
-      *out += Digits(static_cast<uint64_t>(date.tm_mon + 1), 2);
-    } else if (name == "dd") {
-      *out += Digits(static_cast<uint64_t>(date.tm_mday), 2);
+    } else if (DateField(name, date, &field)) {
+      *out += field;
+      dateNames.insert(name);
     } else {
       *error = "serial pattern: unknown placeholder {" + name + "}";
       return false;
@@ -96,6 +184,12 @@
     // Leaves i on the '}', and the loop's own step moves past it. A '}' with no '{' before it is
     // copied as ordinary text.
     i = close;
+  }
+  // Tested on the names and not on the date, so a pattern is refused on every day of the year and
+  // not just on the few days when the two years differ.
+  if (WeekLacksItsYear(dateNames)) {
+    *error = "serial pattern: {ww} goes with {gggg} or {gg}, not with {yyyy} or {yy} alone";
+    return false;
   }
   return true;
 }
